With keyboardUse on, a press by Space or Enter is not tracked separately from a mouse press. If focus leaves while the key is held, the button stays drawn pressed. A key that went down elsewhere can press or release it, and pointer movement changes its look mid-press. Small or shaped buttons report mouseLostFocus instead of looking pressed.

A key press should belong to the button it started on and look pressed until it ends. Losing focus, Escape or a mouse press should end it with mouseUp and no click. Keys pressed during a mouse press should be ignored.

The keyboard path borrows the mouse path completely. keyPressEvent calls doMouseDown(1, 10, 10) and keyReleaseEvent calls doMouseUp(1), and the only memory of the press is m_pressed, which a mouse press uses as well. Once m_pressed is true, nothing here can tell whether a finger is on Space or on the left button. The faults below mostly come from that, and the remaining one comes from the fixed point (10, 10).

The clearest fault is in focusOutEvent. Suppose Space is held on a 100 by 30 button without focusLostUse, and Tab moves the focus away. No mouse button is down, so m_pressed becomes false, but m_state is not touched and stays Down. The button is then painted as pressed although nobody is pressing it, and the listener that received mouseDown(1) gets no mouseUp, because the key release now goes to another widget.

A variant is worse. If the focus leaves because the user clicks another widget while holding Space, QGuiApplication::mouseButtons() is not NoButton, so m_pressed survives as well. That test exists to protect a mouse press on this button, but here it protects a key press whose release will not arrive. A later key release on this button could then click without a fresh press.

The opposite direction also goes wrong. If Enter is held while the focus arrives from elsewhere, the auto-repeated key presses reach keyPressEvent, which does not look at isAutoRepeat(). The first repeat calls doMouseDown, and the real release then clicks a button on which the key never went down. If no repeat arrives first, the bare release still runs doMouseUp(1) for a press that never happened here.

The class already has a member for this, m_keyDown, documented as Space or Enter having gone down on this control, and none of the lines I am changing use it. I probably have it to myself, though a search through the other source of the class should confirm that. With it I need no new state: keyPressEvent sets it, and doMouseUp clears it together with m_pressed, because either kind of press ends there. changeEvent clears it too when the control is disabled.

Abandoning a press needs a defined outcome. I could force the outside path with doMouseMove(0, -10, -10), but that emits mouseLostFocus, which focusOutEvent reserves for focusLostUse. Clearing m_pressed and then calling doMouseUp(1) fits better. m_pressFlag then comes out false, so the release reports mouseUp without a click, and the mouseDown that the listener saw gets its counterpart. Focus loss, Escape and a mouse press that takes over can share this one ending.

Escape is the usual way to back out of a held key, and there is no such way today. I handle it only while m_keyDown is set, so at other times Escape goes on to QWidget as before. Accepting the key press keeps it from a surrounding dialog, but a shortcut bound to Escape would be matched before the key press is delivered. For that reason event() also accepts ShortcutOverride for Escape under the same condition.

Mouse and key can overlap, so one has to win. When a mouse press arrives during a held key, the key press ends first and the mouse press then proceeds normally, which gives mouseUp(1) before the new mouseDown. When a key arrives during a mouse press, I ignore it. Testing m_pressed alone for that would be risky: if the mouse release went to a dialog opened from mouseDown, m_pressed could stay set and the keyboard would be dead. So I also require that mouseButtons() reports a held button, the same query focusOutEvent relies on.

The pointer interferes with a held key as well. While Space is down, a plain mouse move passes button 0 to doMouseMove, responds(0, m_response) is false, and the state falls from Down to Move. A forced outside point sets Up. In both cases m_pressed is still true and the release would click, so the look contradicts the behaviour. I keep Down in doMouseMove while both m_keyDown and m_pressed are set. The signals and the release of the grab stay where they are, so only the look differs.

The fixed point (10, 10) is the remaining problem. On an 8 by 8 button, 10 >= width() makes the point outside, so pressing Space sets Up, emits mouseLostFocus and then mouseDown(1), and the button does not look pressed. The same happens when a shape does not contain that point. With the new lines the usable area is one 8 by 8 rectangle, its centre is (3, 3), and the press gives Down, mouseMove(1, 3, 3) and mouseDown(1), with no mouseLostFocus.

I keep (10, 10) wherever it is inside, because a mouseMove listener on an ordinary button may expect those coordinates. Otherwise I take the largest rectangle of the shape, clipped to rect(), and use its centre. The centre of the shape's bounding rectangle would be simpler, but for a ring or an L it can lie in the hole. If the clipped shape is empty there is no good point, so (10, 10) is returned and still counts as outside. mouseLostFocus is emitted in that case, though the held key keeps the pressed look.

Some behaviour I leave alone on purpose. Auto-repeated presses still emit mouseDown each time while the key is held here, since a listener may use them to step a value. Enter is still accepted even without keyboardUse, and Space without keyboardUse still goes to QWidget. If Space and Enter are both held, the first real release ends the press and the second does nothing, which is acceptable with a single flag. If keyboardUse is switched off during a hold, the release goes to QWidget as it does now, and focus loss then ends the press.

Ending a press emits mouseUp from places that did not emit it before, and a handler may delete the control. mousePressEvent and focusOutEvent both go on to use members after that call, so each holds a QPointer and returns if the control is gone. In the Escape branch and in keyReleaseEvent nothing of the control is used after doMouseUp(1), so they need no guard. I also accept the event in the Escape branch before any signal goes out.

A test should hold Space, move the focus away, and expect the state Up, one mouseUp(1) and no click, with a later release adding nothing. It should also send Escape during a hold, a lone auto-repeated press followed by a release, and a plain mouse move during a hold that leaves the state Down. An 8 by 8 button and a shape that excludes (10, 10) should both reach Down without mouseLostFocus. Finally, an ordinary Space press and release on a large button should still report (10, 10) and click once.

@@ -32,6 +32,27 @@
     return n >= 0 && n < int(std::size(Shapes)) ? Shapes[n] : Qt::ArrowCursor;
 }
 
+// The keys that act as a press with keyboardUse.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Where a key press lands: (10, 10) when inside contains it, otherwise the centre of the largest
+// rectangle of inside. An empty region also gives (10, 10), which then counts as outside.
+QPoint keyPressPoint(const QRegion &inside)
+{
+    const QPoint usual(10, 10);
+    if (inside.contains(usual))
+        return usual;
+    QRect largest;
+    for (const QRect &r : inside) {
+        if (qint64(r.width()) * r.height() > qint64(largest.width()) * largest.height())
+            largest = r;
+    }
+    return largest.isEmpty() ? usual : largest.center();
+}
+
 } // namespace
 
 // A tick that arrives after the pointer left, the layout changed or the control was disabled stops
@@ -49,19 +70,21 @@
 // The point is outside when it lies beyond the control or, with a shape set, outside the shape
 // (tested at truncated integer coordinates). An outside point sets Up, releases the grab and emits
 // mouseLostFocus. Callers pass (-10, -10) to force this path. Inside, the state is Down when the
-// held buttons respond and Move otherwise.
+// held buttons respond and Move otherwise. While a key holds the button down, the state stays Down
+// wherever the point is; the signals are the same.
 void SkinButton::doMouseMove(int button, double x, double y)
 {
+    const bool keyHeld = m_keyDown && m_pressed;
     const bool outside = x < 0 || y < 0 || x >= width() || y >= height() ||
                          (m_hasHitRegion && !m_hitRegion.contains(QPoint(int(x), int(y))));
     if (outside) {
-        m_state = ButtonState::Up;
+        m_state = keyHeld ? ButtonState::Down : ButtonState::Up;
         refreshLook();
         releasePointer();
         Q_EMIT mouseLostFocus();
         return;
     }
-    m_state = responds(button, m_response) ? ButtonState::Down : ButtonState::Move;
+    m_state = keyHeld || responds(button, m_response) ? ButtonState::Down : ButtonState::Move;
     refreshLook();
     Q_EMIT mouseMove(button, float(x), float(y));
 }
@@ -77,12 +100,15 @@
     Q_EMIT mouseDown(button);
 }
 
+// Ends a press by mouse or key. A caller that clears m_pressed first abandons the press: mouseUp
+// is emitted, but no click.
 void SkinButton::doMouseUp(int button)
 {
     m_doubleClickPresses = false;
     // Only a release that ends a press on this control clicks, wherever the pointer is now.
     m_pressFlag = m_pressed && responds(button, m_response);
     m_pressed = false;
+    m_keyDown = false;
     m_state = ButtonState::Move;
     refreshLook();
     // A handler of mouseUp or click may delete the control, so the later signals are emitted only
@@ -114,6 +140,16 @@
 void SkinButton::mousePressEvent(QMouseEvent *event)
 {
     const QPointF p = event->position();
+    // The mouse takes over from a held key, whose press ends without a click.
+    if (m_keyDown) {
+        const QPointer<SkinButton> self(this);
+        m_pressed = false;
+        doMouseUp(1);
+        if (!self) {
+            event->accept();
+            return;
+        }
+    }
     doMouseDown(buttonCode(event->button()), p.x(), p.y());
     event->accept();
 }
@@ -160,29 +196,46 @@
         doMouseMove(0, -10, -10);
 }
 
-// With keyboardUse, Enter or Space acts as a left press at (10, 10), and auto-repeated presses
-// repeat it. Without keyboardUse, Space goes on to QWidget.
+// With keyboardUse, Enter or Space acts as a left press at keyPressPoint, and auto-repeated presses
+// repeat it while the key is held here. Escape abandons such a press. Without keyboardUse, Space
+// goes on to QWidget.
 void SkinButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool space = event->key() == Qt::Key_Space;
-    if (m_keyboardUse && (enter || space))
-        doMouseDown(1, 10, 10);
+    const int key = event->key();
+    if (m_keyDown && key == Qt::Key_Escape) {
+        event->accept();
+        m_pressed = false;
+        doMouseUp(1);
+        return;
+    }
     // Enter never reaches another handler (a dialog's default button, the parent window).
-    if (enter || (m_keyboardUse && space)) {
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!isPressKey(key) || (key == Qt::Key_Space && !m_keyboardUse)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (!m_keyboardUse)
+        return;
+    if (!m_keyDown) {
+        // A repeat comes from a key that went down elsewhere, before the focus arrived here.
+        if (event->isAutoRepeat())
+            return;
+        // A mouse press still under way keeps the button to itself.
+        if (m_pressed && QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+    }
+    m_keyDown = true;
+    const QRegion inside = m_hasHitRegion ? m_hitRegion.intersected(rect()) : QRegion(rect());
+    const QPoint p = keyPressPoint(inside);
+    doMouseDown(1, p.x(), p.y());
 }
 
 void SkinButton::keyReleaseEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool space = event->key() == Qt::Key_Space;
-    if (m_keyboardUse && (enter || space)) {
-        // A held key repeats as release/press pairs: only the real release clicks.
-        if (!event->isAutoRepeat())
+    if (m_keyboardUse && isPressKey(event->key())) {
+        // A held key repeats as release/press pairs: only the real release clicks, and only if the
+        // key went down here and its press was not abandoned.
+        if (m_keyDown && !event->isAutoRepeat())
             doMouseUp(1);
         event->accept();
         return;
@@ -196,15 +249,24 @@
     update(); // the focus frame
 }
 
-// m_pressed is cleared only while no mouse button is down, so a mouse press still under way can
-// still click on its release. With focusLostUse, the control is also forced to the outside path.
+// A key press ends here without a click. Otherwise m_pressed is cleared only while no mouse button
+// is down, so a mouse press still under way can still click on its release. With focusLostUse, the
+// control is also forced to the outside path.
 void SkinButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
     update();
-    // A key held down when the focus left can no longer be released here.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        m_pressed = false;
+    if (m_keyDown) {
+        // A key held down when the focus left can no longer be released here, whatever the mouse
+        // buttons are doing. A handler of mouseUp may delete the control.
+        const QPointer<SkinButton> self(this);
+        m_pressed = false;
+        doMouseUp(1);
+        if (!self)
+            return;
+    } else if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        m_pressed = false;
+    }
     if (m_focusLostUse)
         doMouseMove(0, -10, -10);
 }
@@ -219,6 +281,7 @@
     applyPointer();
     if (!isEnabled()) {
         m_pressed = false;
+        m_keyDown = false;
         Q_EMIT mouseLostFocus();
     } else {
         m_state = ButtonState::Enabled;
@@ -240,6 +303,12 @@
         // Both branches return true, so QWidget's own tooltip handling never runs.
         return true;
     }
+    // While a key holds the button down, Escape comes to keyPressEvent instead of a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && m_keyDown &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
